When `checkMaster` finds the AgentX master missing or not taking connections, its advice is always to put "master agentx" into /etc/snmp/snmpd.conf and restart snmpd. That is misleading when the snmpd configuration we have read already says so, or has the master listen at another address than the daemon's. The advice should follow from that configuration: only a restart when nothing else is needed, and the conflicting addresses when they differ. All advice of this check, including the advice about permissions, should name the configuration file in use, with /etc/snmp/snmpd.conf when none is known. Verdicts and findings stay as they are.

The advice of this check is fixed text today. `startMaster` is a constant that tells the user to put "master agentx" into /etc/snmp/snmpd.conf and to restart snmpd. Both `missing` and the finding for a `connectError` use it unchanged. The advice in `closedTo` is a literal too, with the same path in it. None of them looks at the configuration, although `checkMaster` receives the whole `Facts`.

`Facts` already holds what is needed. `config` is an optional `SnmpdConfig` with `isMaster` and `agentxSockets`, and `configFile` says which file it belongs to. The present advice therefore fails in two ways. If the line is already in the configuration, the user is sent to add it again and learns nothing. If the configuration has the master listen somewhere else, the user can follow the advice to the letter, restart snmpd and get the same finding again.

I want to turn `startMaster` into a function of the facts and the daemon's address, with three outcomes. Without a configuration, or with one that does not make snmpd a master, the advice stays to add "master agentx". If snmpd is a master but the daemon's address is not among its sockets, the advice names both sides and asks for `agentXSocket` to name the daemon's address. Otherwise only the restart is left to do.

A separate finding for the address mismatch would be another way, but the check returns a single finding for the first obstacle, and `ChecksTest.cpp` reads its results through `only`, which probably insists on exactly one. The mismatch is also not a second problem; it is the likely reason for the first. So it belongs in the advice, and `what` and the verdict stay untouched.

Comparing addresses needs some care. The same socket can be written as /var/agentx/master or as unix:/var/agentx/master, so I drop a leading "unix:" on both sides before comparing. An empty `agentxSockets` means snmpd's default, which is /var/agentx/master; I put that in explicitly, so that a daemon configured for another path is also told about the difference. If the status has no address, there is nothing to compare, and the restart advice is the sensible one. I do not try to resolve TCP host names. Two spellings of one TCP address would count as different, but the advice then only asks for the daemon's own spelling, which does no harm.

Take a `config` with `isMaster` true, an empty `agentxSockets`, `configFile` "/etc/snmp/snmpd.conf", the address "/var/agentx/master" and a missing folder /var/agentx. Today the advice is to put "master agentx" into that file. With the change it says that /etc/snmp/snmpd.conf makes snmpd a master already, so only (re)start it, followed by the systemctl command. The `what` is "/var/agentx does not exist" in both cases.

Now let `agentxSockets` hold "tcp:localhost:705", with the same daemon address and a refused connection. Today the user again gets the advice about "master agentx". With the change, the advice says that the file has the master listen at tcp:localhost:705 and asks to let its `agentXSocket` name /var/agentx/master, where the daemon looks. That is the step that actually gets the two together.

The file name needs one small rule of its own: use `configFile`, and fall back to /etc/snmp/snmpd.conf when it is empty. `closedTo` gets the resulting name as a parameter, because its `agentXPerms` line has to go into the same file. Since the fallback is the path that stands in the text today, facts without a configuration or a file name give exactly the present wording. The existing expectation that the advice contains "agentXPerms" holds as well. To list several sockets I use `fmt::join`; newer versions of fmt declare it in `fmt/ranges.h`, so I include that header.

Tests should pin down each outcome of the advice: no configuration, a configuration without the master line, a master at the daemon's address, and a master elsewhere. Two more cases are worth having: an address with "unix:" on one side only must lead to the plain restart, and an empty `agentxSockets` with a daemon at another path must lead to the advice about `agentXSocket`. A `configFile` in an unusual place should show up both in the advice of `missing` and in that of `closedTo`.

@@ -2,6 +2,9 @@
 #include "ctl/doctor/Checks.h"
 #include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Ctl::Doctor {
@@ -30,20 +33,47 @@
   return (part.mode >> (isMember ? 3 : 0) & bit) != 0;
 }
 
-constexpr auto startMaster =
-    "put \"master agentx\" into /etc/snmp/snmpd.conf, and (re)start snmpd: systemctl restart snmpd";
+constexpr auto restart = "systemctl restart snmpd";
 
-Finding missing(PathPart const & part) {
-  return {"master", Verdict::todo, fmt::format("{} does not exist", part.path), startMaster};
+/// The configuration file to change; the usual one when none is known.
+std::string configFileOf(Facts const & facts) {
+  return facts.configFile.empty() ? "/etc/snmp/snmpd.conf" : facts.configFile;
 }
 
-Finding closedTo(PathPart const & part, Credentials const & who) {
+/// The path of a socket may be written with "unix:" before it or without.
+std::string_view withoutUnix(std::string_view address) {
+  constexpr std::string_view prefix = "unix:";
+  return address.starts_with(prefix) ? address.substr(prefix.size()) : address;
+}
+
+/// What to do so that a master listens at the address, given what snmpd's configuration says.
+std::string startMaster(Facts const & facts, std::string_view address) {
+  auto const file = configFileOf(facts);
+  if (!facts.config || !facts.config->isMaster)
+    return fmt::format("put \"master agentx\" into {}, and (re)start snmpd: {}", file, restart);
+  auto sockets = facts.config->agentxSockets;
+  if (sockets.empty())
+    sockets.emplace_back("/var/agentx/master"); // snmpd's default
+  if (!address.empty() &&
+      std::ranges::find(sockets, withoutUnix(address), withoutUnix) == sockets.end())
+    return fmt::format("{} has the master listen at {}: let its agentXSocket name {}, where the "
+                       "daemon looks, and (re)start snmpd: {}",
+                       file, fmt::join(sockets, ", "), address, restart);
+  return fmt::format("{} makes snmpd a master already, so only (re)start it: {}", file, restart);
+}
+
+Finding missing(PathPart const & part, std::string const & advice) {
+  return {"master", Verdict::todo, fmt::format("{} does not exist", part.path), advice};
+}
+
+Finding closedTo(PathPart const & part, Credentials const & who, std::string const & file) {
   return {"master", Verdict::todo,
           fmt::format("the daemon, user {}, may not {} {} (mode {:04o}, owner {}, group {})",
                       who.user, part.isSocket ? "connect to" : "go through", part.path,
                       part.mode & 07777U, part.owner, part.group),
-          "open it to the daemon's group in /etc/snmp/snmpd.conf: agentXPerms 0660 0711 root "
-          "_tunnelsnmpd; then systemctl restart snmpd"};
+          fmt::format("open it to the daemon's group in {}: agentXPerms 0660 0711 root "
+                      "_tunnelsnmpd; then {}",
+                      file, restart)};
 }
 
 } // namespace
@@ -59,17 +89,17 @@
     return {{.check = "master", .what = fmt::format("an AgentX master serves at {}", address)}};
   for (auto const & part : master.parts) {
     if (!part.exists)
-      return {missing(part)};
+      return {missing(part, startMaster(facts, address))};
     // A socket needs the write bit (2) to be connected to, and a folder needs the search bit (1)
     // to be gone through.
     if (!mayDo(part, master.daemon, part.isSocket ? 2 : 1))
-      return {closedTo(part, master.daemon)};
+      return {closedTo(part, master.daemon, configFileOf(facts))};
   }
   // The connect error is only looked at once every part of the path is open.
   if (master.connectError)
     return {{"master", Verdict::todo,
              fmt::format("nobody takes connections at {}: {}", address, *master.connectError),
-             startMaster}};
+             startMaster(facts, address)}};
   return {{.check = "master", .what = fmt::format("somebody takes connections at {}", address)}};
 }
 
